The acqdb tests are meant to show that the tool registers the ODBC drivers itself and cleans up afterwards. Once the fixture has set up its own drivers, though, each later run of the tool inherits that registration, so `show` and `reset-password` are never tried as an administrator would run them. The removal of the temporary folder is claimed in a comment but never checked. Please have the tests run the tool without the fixture's registration and check that successful commands leave nothing of theirs behind. Keep the case of a registration already named by the environment covered too.

The fault is in the order of events in `SetUp`. `create-sqlite` runs first, and only then does the fixture create `drivers_`, a `datasource::CPrivateOdbcInst`. That class puts an `odbcinst.ini` in a private temporary folder and points `ODBCSYSINI` at it for the whole process. It does nothing when `ODBCSYSINI` is already set. `RunProgram` hands the process environment to the child, so every `Acqdb` call after `SetUp` starts the tool with the variable already set.

The tool therefore probably makes no registration at all in those runs, because its own `CPrivateOdbcInst` finds the variable and steps back. `NothingIsWrittenBesideTheTool` is hit hardest. Its comment says that the second check covers `show`, but that check looks for a file which this run has no reason to write anywhere. The password test is affected as well: it proves that `reset-password` works with the fixture's drivers, not with the tool's.

Take `Acqdb({"show"})` with `ODBCSYSINI` holding, for example, `/tmp/abc`. Under the present lines the child's argument vector is just the program path and `show`, and the child sees `/tmp/abc`. A tool whose `show` wrongly wrote `odbcinst.ini` beside the program whenever no registration is named would still pass. Under the new lines the vector starts with `/usr/bin/env --unset=ODBCSYSINI TMPDIR=...`, so the child sees no `ODBCSYSINI` and has to register the drivers itself. The same faulty tool would then leave the file next to the program, and the check would fail.

I considered calling `unsetenv` in the fixture before each run and `setenv` afterwards. That changes the state of the process that owns the open connection, and it needs a guard to restore the value on every path. Going through `env` changes only the child. `RunProgram` already relies on `/usr/bin/env` for its working folder option, so this brings in no new kind of dependency. `env` replaces itself with the tool, so the exit status and both output streams reach the test as before. If the program is missing, the status comes from `env` instead of staying at -1, but it is still not 0.

Moving the creation of `drivers_` to after the tool runs is no solution either. The password test needs `database_` open before `reset-password` runs, because it adds the users through that connection and logs in through it afterwards. The fixture's registration and the tool's runs have to overlap, so they must be separated by environment and not by time.

The second gap is the claim that the temporary folder is removed again. Nothing looks at it today. I give the tool its own `TMPDIR`, the subfolder `tool-temp` of the test's private folder, and expect it to be empty after a run. With the shared temporary folder such a check would be unreliable, since other programs and `drivers_` itself leave entries there. The check has force only if the tool picks its folder through `TMPDIR`, which is likely but still has to be checked. If it does not, the check passes without proving anything, and no correct tool fails because of it.

Both expectations go into one fixture method, `ExpectNoRegistrationLeft`, which takes the command's name so that a failure says which run left something. It keeps the existing look at `odbcinst.ini` beside the program and adds the empty temporary folder. I call it for `create-sqlite`, `show` and `reset-password`, in each case after the run has been expected to end with status 0. I do not extend it to refused runs: whether the tool unwinds normally on those paths is something I would confirm first.

Taking the variable away from every run would lose a case that the tests cover today by accident, namely a station whose environment already names a registration. `Acqdb` therefore gets a third parameter with the default `Registration::ToolsOwn`, and a test can ask for `Registration::Inherited`. The existing calls compile unchanged and get the corrected behaviour.

The new test for the inherited case reads `ODBCSYSINI` from the process and does not use `drivers_->Folder()`, because that folder is empty when the variable was set before the test program started. It resets an administrator's password, logs in with the new one, and compares the modification time of `odbcinst.ini` before and after. For the input `a new passphrase\n`, the reset should end with status 0, the login should report an administrator, and the file time should be equal. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

Two details of order matter. `toolTemp_` is initialised from `folder_`, so it has to be declared after it. The subfolder must also exist before `create-sqlite` runs, because a `TMPDIR` that names a missing folder would make the tool fail to create its registration. For that reason `SetUp` creates it right after setting the registry variables and asserts success.

One consequence concerns a machine where `ODBCSYSINI` is set before the tests start. `create-sqlite` then no longer sees that value and uses the tool's own registration, while the test process keeps the outer one for its connection. That is the intended split: the default run shows what the tool does unaided, and the inherited case is now a test in its own right.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
         // same private registry.
         setenv(reg::kLocalMachineFolderVariable, (folder_ / "machine").c_str(), 1);
         setenv(reg::kCurrentUserFolderVariable, (folder_ / "user").c_str(), 1);
+        ASSERT_TRUE(std::filesystem::create_directory(toolTemp_));
         const auto created = Acqdb({"create-sqlite", (folder_ / "TessaroDB.sqlite").string()});
         ASSERT_EQ(created.status, 0) << created.err;
         // Reads back what the tool recorded instead of building a source by hand, so the
@@ -37,6 +42,8 @@
         datasource::CDataSource source;
         ASSERT_EQ(source.Load(reg::Registry::Open(reg::Hive::LocalMachine)), reg::kSuccess);
         // This process needs its own registration before Open; the tool's ended with the tool.
+        // From here on ODBCSYSINI is set in this process; Acqdb keeps it from the tool unless a
+        // test asks for it.
         drivers_ = std::make_unique<datasource::CPrivateOdbcInst>();
         ASSERT_TRUE(database_.Open(source.ConnectionString({})));
     }
@@ -46,14 +53,35 @@
         unsetenv(reg::kLocalMachineFolderVariable);
         unsetenv(reg::kCurrentUserFolderVariable);
     }
+    // Whose registration of the ODBC drivers a run of the tool works with.
+    enum class Registration {
+        ToolsOwn,   // ODBCSYSINI is unset for the tool, as on an ordinary station
+        Inherited,  // the tool finds the ODBCSYSINI of this process
+    };
     // Without input the tool reads /dev/null and meets the end of file at once. Otherwise the text
     // goes through a file, which is no terminal, so no password is asked for twice.
-    testing_support::ProgramResult Acqdb(std::vector<std::string> args, const std::string& input = "") {
-        args.insert(args.begin(), testing_support::Program("acqdb"));
-        return RunProgram(args, input.empty() ? "/dev/null" : testing_support::WriteText(folder_, "stdin", input));
+    // env changes the environment of the tool alone: this process needs its ODBCSYSINI for the
+    // connection, but a tool that inherits it makes no registration of its own.
+    testing_support::ProgramResult Acqdb(const std::vector<std::string>& args, const std::string& input = "",
+                                         Registration registration = Registration::ToolsOwn) {
+        std::vector<std::string> command;
+        command.push_back("/usr/bin/env");
+        if (registration == Registration::ToolsOwn) command.push_back("--unset=ODBCSYSINI");
+        command.push_back("TMPDIR=" + toolTemp_.string());
+        command.push_back(testing_support::Program("acqdb"));
+        command.insert(command.end(), args.begin(), args.end());
+        return RunProgram(command, input.empty() ? "/dev/null" : testing_support::WriteText(folder_, "stdin", input));
+    }
+    // After a run no registration is left, neither beside the program nor in the tool's temporary
+    // folder.
+    void ExpectNoRegistrationLeft(const std::string& command) {
+        EXPECT_FALSE(std::filesystem::exists(testing_support::ProgramPath("odbcinst.ini"))) << command;
+        EXPECT_TRUE(std::filesystem::is_empty(toolTemp_)) << command;
     }
 
     testing_support::TempFolder folder_{"acqdb-"};
+    // The tool's TMPDIR, shared with no other program, so whatever lies in it is the tool's.
+    const std::filesystem::path toolTemp_ = folder_ / "tool-temp";
     std::unique_ptr<datasource::CPrivateOdbcInst> drivers_;
     ado::CADODatabase database_;
 };
@@ -67,6 +95,7 @@
 
     const auto reset = Acqdb({"reset-password", "admin"}, password + "\n");
     ASSERT_EQ(reset.status, 0) << reset.err;
+    ExpectNoRegistrationLeft("reset-password");
     EXPECT_EQ(reset.out, "new password set for the administrator admin\n");
     EXPECT_EQ(reset.out.find(password), std::string::npos);
     // This connection is not the tool's, so a login here shows that the change reached the
@@ -92,9 +121,28 @@
 TEST_F(AcqdbTest, NothingIsWrittenBesideTheTool) {
     // SetUp has already run create-sqlite, so this first check covers that command and the second
     // one covers show.
-    EXPECT_FALSE(std::filesystem::exists(testing_support::ProgramPath("odbcinst.ini")));
+    ExpectNoRegistrationLeft("create-sqlite");
     EXPECT_EQ(Acqdb({"show"}).status, 0);
-    EXPECT_FALSE(std::filesystem::exists(testing_support::ProgramPath("odbcinst.ini")));
+    ExpectNoRegistrationLeft("show");
+}
+
+// Where the environment already names a registration, the tool works with it
+// in place and leaves the file as it was.
+TEST_F(AcqdbTest, ARegistrationNamedByTheEnvironmentIsLeftAlone) {
+    ASSERT_EQ(acqdata::AddUser(database_, "admin", "forgotten", "A", "B", acqdata::kAdministrator),
+              acqdata::UserChange::Done);
+    // Read from the environment and not from drivers_, which makes no folder when the variable was
+    // set before this program started.
+    const char* const named = std::getenv("ODBCSYSINI");
+    ASSERT_NE(named, nullptr);
+    const auto registration = std::filesystem::path(named) / "odbcinst.ini";
+    const auto written = std::filesystem::last_write_time(registration);
+
+    const auto reset = Acqdb({"reset-password", "admin"}, "a new passphrase\n", Registration::Inherited);
+    ASSERT_EQ(reset.status, 0) << reset.err;
+    EXPECT_TRUE(acqdata::Login(database_, "admin", "a new passphrase").administrator);
+    EXPECT_TRUE(std::filesystem::last_write_time(registration) == written);
+    ExpectNoRegistrationLeft("reset-password");
 }
 
 }  // namespace
